When a transfer times out or the loader reports a failure, the error description reads the same whether no data had arrived or most of a large answer had. "The request timed out." does not tell people whether the server stayed silent or stalled halfway, and these call for different remedies. Once data has arrived, the description of both kinds of failure should also say how much, in a size that is easy to read. If no data has arrived, the descriptions stay as they are, and so does the text for an answer that is too long.

Two callbacks report that a transfer broke off for reasons outside our own rules. TimedOut calls Fail with the fixed text "The request timed out.", and Failed hands on the loader's description through c_str(). Neither looks at received_, although Received keeps that running total for the length limit. So the object knows how far the transfer got at the moment it fails, and this knowledge is lost.

The description in HttpError is meant for people, so this is where the information belongs. If no byte came, one suspects the address, the proxy or the server. If 12 MiB came and then the data stopped, one suspects the connection or a time limit too short for the size. The delegate could count the bytes in didReceiveData itself, but then every delegate would have to do it to produce a good message, while HttpLoad already has the number.

I want a helper that takes a description and the byte count and returns the finished text. TimedOut and Failed both go through it, so they cannot drift apart in wording. Putting the addition into Fail itself looks shorter, but Fail also serves the length limit in Received, where "The answer is too long." already says what matters, and it serves the refused redirects. Those texts should not change, so the choice belongs to the two callbacks that need it.

A new member for progress, or a new field in HttpError, would be the other way. Both mean changing a header, and a separate field would only help after each delegate learned to show it. The existing received_ and the existing description are enough. The count alone cannot tell a server that sent only its status from one that sent nothing, and I accept that: the text speaks of bytes that arrived and claims nothing about the head of the answer.

The count has to be readable. Below 1024 bytes I give the exact number, with "1 byte" in the singular. From there up to 1 MiB I use KiB, and beyond that MiB, both with one decimal. I compute the decimal with integers and cut it instead of rounding. Rounding 1048575 bytes would give "1024.0 KiB", which looks like a mistake, whereas cutting gives "1023.9 KiB" and never states more than has arrived. The limit of 16 MiB keeps the totals small, so multiplying the remainder by ten cannot overflow.

The limit is currently written as a shifted 16. Since the size text needs the units 1 KiB and 1 MiB as well, I name both and express kMaxBytes as 16 times the second. The value stays the same, so an answer of exactly 16 MiB is still accepted and one more byte still fails.

Joining the two sentences takes some care, because the text in Failed comes from the loader and may take any form. It may end without a full stop, with trailing white space, or be empty. I strip white space at the end, add a full stop where the sentence lacks one, and let an empty description become just the sentence about the size. A text whose last byte lies outside ASCII gets only a space, because that byte may belong to the full stop of another script. The price is a missing full stop after a word that ends in an accented letter, which is harmless.

All of this applies only when received_ is above zero. With a count of zero the helper returns the description as it came, including any trailing white space. This keeps the common early failures exactly as callers know them. Failed already passes c_str(), so a description is cut at a zero byte today. The helper takes a const char* too, so the cut stays where it is and the size is appended after it, not behind a zero byte where it would be lost.

Take a timeout after 1572864 bytes. At present the description is "The request timed out.", the same as with no data at all. With the helper, the whole part is 1 and the remainder 524288 gives 5 tenths, so the text is "The request timed out. 1.5 MiB of the answer had arrived." A timeout with received_ at 0 still yields "The request timed out." alone.

For the loader's own failures, take "connection lost" after the four bytes of "text". At present the delegate is given "connection lost". Afterwards it is given "connection lost. 4 bytes of the answer had arrived." The tests already call Failed with a description that contains an invalid byte, so Fail probably repairs the encoding. Because the size is appended before Fail is called, the complete text goes through that step, and the ASCII that I add cannot be harmed by it.

The lifetime rules need a look, since the delegate may destroy the load during any call. The helper returns a temporary string that lives in the lambda's own stack frame until Fail returns, and it holds no reference to the object. received_ is read before Fail starts. Building the string can throw when memory runs out, but it happens inside CallGuarded, so the callbacks still let no exception out.

A test should pin down both callbacks with no data and with some, to show that the text changes only in the second case. For the sizes, 1 byte, 1023 bytes, 1024 bytes, 1048575 bytes and 1 MiB cover the singular and both unit changes. For the joining, descriptions with a full stop, without one, with a trailing newline and empty are worth a row each. Finally, the text for an answer that is too long should be checked to stay as it is, even though received_ is far above zero there.

@@ -3,11 +3,14 @@
  * the loader. The loader's callbacks (redirect, response, data, timeout, failure, finish) are
  * passed on to the delegate, each inside CallGuarded, so no C++ exception leaves them. A redirect
  * stops the loader and loads the new address once the delegate has seen the request. Fail and
- * Finished both stop the loader and mark the load ended before the delegate is told.
+ * Finished both stop the loader and mark the load ended before the delegate is told. When the
+ * loader reports a timeout or a failure after a part of the answer has come, the description tells
+ * how much.
  */
 #include "platform/macos/http_load.h"
 
 #include <algorithm>
+#include <string>
 
 #include "base/guarded_call.h"
 #include "base/string_utils.h"
@@ -16,7 +19,9 @@
 namespace {
 
 constexpr int kMaxRedirects = 20;
-constexpr std::size_t kMaxBytes = std::size_t{16} << 20;
+constexpr std::size_t kKiB = std::size_t{1} << 10;
+constexpr std::size_t kMiB = std::size_t{1} << 20;
+constexpr std::size_t kMaxBytes = 16 * kMiB;
 constexpr char kWhere[] = "transfer from the web";
 
 // What has http or https and a host, and nothing that ends a line.
@@ -30,6 +35,34 @@
   return !rest.substr(0, rest.find_first_of("/?#")).empty() &&
          std::none_of(rest.begin(), rest.end(),
                       [](char c) { return static_cast<unsigned char>(c) <= ' ' || c == '\x7f'; });
+}
+
+// A number of bytes for people: "1 byte", "4 bytes", "1.5 KiB", "12.0 MiB". The tenths are cut, not
+// rounded, so that it is never more than there is, and 1023.9 KiB is followed by 1.0 MiB.
+std::string DescribeSize(std::size_t bytes) {
+  if (bytes < kKiB) return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+  const bool isMiB = bytes >= kMiB;
+  const std::size_t unit = isMiB ? kMiB : kKiB;
+  const std::size_t tenths = bytes % unit * 10 / unit;
+  return std::to_string(bytes / unit) + "." + std::to_string(tenths) + (isMiB ? " MiB" : " KiB");
+}
+
+// Whether the text, which is not empty, needs no full stop before another sentence. One that ends
+// outside ASCII may end with the full stop of another script, so it gets none of ours.
+bool EndsSentence(std::string_view text) {
+  const char last = text.back();
+  return static_cast<unsigned char>(last) >= 0x80 || last == '.' || last == '!' || last == '?';
+}
+
+// The description of a transfer that broke off, followed by how much of the answer had arrived.
+// Without any, the description as it stands.
+std::string TellArrived(const char* description, std::size_t received) {
+  std::string text = description;
+  if (received == 0) return text;
+  // Where there is nothing but white space, npos + 1 is 0, and all of it goes.
+  text.erase(text.find_last_not_of(" \t\r\n") + 1);
+  if (!text.empty()) text += EndsSentence(text) ? " " : ". ";
+  return text + DescribeSize(received) + " of the answer had arrived.";
 }
 
 }  // namespace
@@ -74,18 +107,19 @@
   CallGuarded(kWhere, [&] {
     received_ += data.size();
     // received_ is the running total, so an answer of 16 MiB and one byte fails however its pieces
-    // are split.
+    // are split. TimedOut and Failed tell people the same total.
     if (received_ > kMaxBytes) return Fail("The answer is too long.");
     delegate_.didReceiveData(data);
   });
 }
 
 void HttpLoad::TimedOut() noexcept {
-  CallGuarded(kWhere, [&] { Fail("The request timed out."); });
+  CallGuarded(kWhere, [&] { Fail(TellArrived("The request timed out.", received_).c_str()); });
 }
 
 void HttpLoad::Failed(const std::string& description) noexcept {
-  CallGuarded(kWhere, [&] { Fail(description.c_str()); });
+  // A description ends at its first zero byte; what had arrived is told after that cut.
+  CallGuarded(kWhere, [&] { Fail(TellArrived(description.c_str(), received_).c_str()); });
 }
 
 void HttpLoad::Finished() noexcept {
